The spec row tests check only one direction of the cells text. They show how SplitSpecRowCells takes text apart, but nothing checks JoinSpecRowCells, which builds that text from cells. A join that forgot to quote a semicolon or double a quote would pass unnoticed, and a row would get wrong cells. Please cover joining: the text it produces, that splitting it returns the same cells, and that a row, also after Assign, shows those cells. Splitting should also be checked for quoted control characters and for cells that are just a quote or a semicolon.

SpecRowCells runs one check per case: SplitSpecRowCells applied to Text must equal Cells. That covers reading well, including quoted semicolons and doubled quotes. The opposite function, JoinSpecRowCells, is not called in that check. The header declares it beside SplitSpecRowCells and promises that cells are joined by a semicolon, that a cell holding a semicolon, a quote or a control character is quoted, and that SplitSpecRowCells reads the result back.

This matters because the quoting rules only make sense as a pair. Suppose the join simply put semicolons between cells. The cells "a", "b;c" and "d" would become a;b;c;d, and splitting that gives four cells instead of three. Every column after the first would then show the wrong text, and the present check on SplitSpecRowCells would still pass because it starts from text that somebody already quoted by hand.

The cheapest strong check is a round trip over the cases that exist already. Each TCellsCase carries the expected Cells, so a second TEST_P on the same fixture can join them, split the result and compare with Cells again. It needs no new data, and any case added later for splitting is checked in both directions automatically.

The round trip has to compare cells and not text. The case ControlCharactersAround starts from a text with CR, LF and tab around the cells, and those characters are dropped, so its cells are " a" and "b". Joining them gives " a;b", which differs from the original Text although nothing is wrong. TrailingSemicolon is similar: "a;" gives the one cell "a", and joining that gives "a". Comparing with Text would therefore fail on correct behaviour.

A round trip alone is not enough, though. Both functions could agree on some other quoting convention, or the join could quote every cell, and the cells would still come back intact. The exact text is therefore worth pinning for a small set of inputs. I put that in a fixture of its own, SpecRowJoin, because the texts there are what the join writes, whereas the SpecRowCells texts include forms that only a reader has to accept.

Both fixtures can use TCellsCase. It already pairs a text with its cells and has a name for the generated test; only the direction differs. A second struct with the same three members would add nothing, so I would rather extend the comment on the struct to say that a test may start from either member. The name rule, letters, digits and underscores, applies to the new cases as well.

Two examples show the difference. For the cells "a", "b;c" and "d", the present suite only confirms that a;"b;c";d splits into them; the new suite also requires the join to write exactly a;"b;c";d, with quotes around the middle cell alone. For the cells "say "hi"" and "x", the join must write "say ""hi""";x, where each inner quote is doubled and the cell is enclosed in one more pair.

Control characters deserve their own cases, since splitting drops them around a cell. A cell that begins with a line break survives only if the join quotes it and the split leaves the quoted part alone. So I add a split case with a tab inside one quoted cell and a line break at the start of another, and join cases for both positions. A space is different: the existing comment says that it is kept, so cells with spaces must be written without quotes.

Two more split cases are small but sharp: a cell that is just one quote, written as four quotes, and a cell that is just a semicolon, written as a quoted semicolon. They are the shortest inputs for which the opening quote, the escaped quote and the separator can be confused. Because they belong to the SpecRowCells cases, the round trip covers them too.

The functions are only useful through the row, so I also want a test in which TSpecRowLt takes joined text through SetCellsText. CellCount must be 3 and each CellTextAt must return the cell that went in. Setting the text "x" afterwards must leave one cell and no text at index 1, which shows that the earlier cells are replaced and not kept. I use ASSERT_EQ on the first count, because comparing the individual cells is pointless when the number is already wrong.

DefaultsAndAssign already copies a row, but the index it reads, 1, holds a plain "b". I extend it with a second Assign after the source gets the joined text of "a;b" and "c". If a copy passed on the bare cells without their quotes, it would end up with three cells, so CellCount equal to 2 and "a;b" at index 0 catch that. The existing expectations on that copy come first and keep their meaning.

I deliberately pin no exact text for empty cells. The middle empty cell is covered by the round trip, which is all the header promises for it. A list ending in an empty cell is more awkward: without quotes it would be written with a trailing semicolon, and the existing rule says that such a semicolon adds no cell. Whether the join treats that specially still has to be checked, so I do not want a test to decide it by accident. The new expectations otherwise rest on the header's contract and the split rules tested here, so they should hold with the program unchanged. The comments at the top of the file and above the split cases should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the spec row. SplitSpecRowCells splits semicolon-separated text into cells, and quotes
- * keep a semicolon inside a cell. TSpecRowLt keeps cell text, a value, visibility, font and
+ * keep a semicolon inside a cell. JoinSpecRowCells makes such text from cells, with quotes only
+ * around a cell that needs them. TSpecRowLt keeps cell text, a value, visibility, font and
  * colour, and it reports changes through OnChange. A hold delays those reports until its release,
  * and font and colour follow the owning control until they are set on the row itself.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 // Name becomes the suffix of the generated test's name, so it holds only letters, digits and
-// underscores.
+// underscores. Text and Cells belong together; a test may start from either of them.
 struct TCellsCase {
     const char* Name;
     std::string Text;
@@ -26,19 +27,52 @@
     EXPECT_EQ(SplitSpecRowCells(GetParam().Text), GetParam().Cells);
 }
 
+// The joined text may differ from Text, which can hold characters that splitting drops, so the
+// cells are compared and not the text.
+TEST_P(SpecRowCells, JoinedCellsSplitIntoTheSameCells)
+{
+    const std::string joined = JoinSpecRowCells(GetParam().Cells);
+    EXPECT_EQ(SplitSpecRowCells(joined), GetParam().Cells) << "joined text: " << joined;
+}
+
 // A doubled quote inside quotes gives one quote. CR, LF and tab around a cell are dropped but a
-// space is kept. An empty middle cell stays, a trailing semicolon adds no cell, and empty text
-// gives no cells.
+// space is kept; inside quotes they belong to the cell. An empty middle cell stays, a trailing
+// semicolon adds no cell, and empty text gives no cells.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecRowCells,
     ::testing::Values(TCellsCase{"Plain", "a;b", {"a", "b"}},
                       TCellsCase{"QuotedSemicolon", "a;\"b;c\";d", {"a", "b;c", "d"}},
                       TCellsCase{"DoubledQuote", "\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}},
                       TCellsCase{"ControlCharactersAround", "\r\n a\t;\r\nb", {" a", "b"}},
+                      TCellsCase{"QuotedControlCharacters", "\"a\tb\";\"\r\nc\"", {"a\tb", "\r\nc"}},
+                      TCellsCase{"QuoteOnly", "\"\"\"\";x", {"\"", "x"}},
+                      TCellsCase{"SemicolonOnly", "\";\";x", {";", "x"}},
                       TCellsCase{"EmptyMiddleCell", "a;;b", {"a", "", "b"}},
                       TCellsCase{"TrailingSemicolon", "a;", {"a"}},
                       TCellsCase{"Cyrillic", "(нет);\"Все; любые\"", {"(нет)", "Все; любые"}},
                       TCellsCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class SpecRowJoin : public ::testing::TestWithParam<TCellsCase> {};
+
+TEST_P(SpecRowJoin, WritesCellsText)
+{
+    EXPECT_EQ(JoinSpecRowCells(GetParam().Cells), GetParam().Text);
+}
+
+// A semicolon, a quote or a control character puts its own cell in quotes and no other cell, and
+// a quote inside is doubled. Spaces need no quotes. No semicolon follows the last cell, and no
+// cells give empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpecRowJoin,
+    ::testing::Values(TCellsCase{"Plain", "a;b", {"a", "b"}},
+                      TCellsCase{"OneCell", "a", {"a"}},
+                      TCellsCase{"Semicolon", "a;\"b;c\";d", {"a", "b;c", "d"}},
+                      TCellsCase{"Quote", "\"say \"\"hi\"\"\";x", {"say \"hi\"", "x"}},
+                      TCellsCase{"TabInside", "\"a\tb\";c", {"a\tb", "c"}},
+                      TCellsCase{"LineBreakAtTheStart", "\"\r\na\";b", {"\r\na", "b"}},
+                      TCellsCase{"Spaces", " a;b c", {" a", "b c"}},
+                      TCellsCase{"NoCells", "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // CellTextAt counts from 0; index 2 past the last cell and index -1 both return no text.
@@ -49,6 +83,24 @@
     EXPECT_EQ(row.CellTextAt(1), "b");
     EXPECT_EQ(row.CellTextAt(2), "");
     EXPECT_EQ(row.CellTextAt(-1), "");
+}
+
+// A row given joined text has exactly the cells that were joined. A later text replaces them all,
+// so index 1 has no text once a single cell is left.
+TEST(SpecRow, JoinedCellsBecomeTheCellsOfTheRow)
+{
+    const std::vector<std::string> cells{"(none)", "All; any", "say \"hi\""};
+    TSpecRowLt row;
+    row.SetCellsText(JoinSpecRowCells(cells));
+    ASSERT_EQ(row.CellCount(), 3);
+    EXPECT_EQ(row.CellTextAt(0), cells[0]);
+    EXPECT_EQ(row.CellTextAt(1), cells[1]);
+    EXPECT_EQ(row.CellTextAt(2), cells[2]);
+
+    row.SetCellsText("x");
+    EXPECT_EQ(row.CellCount(), 1);
+    EXPECT_EQ(row.CellTextAt(0), "x");
+    EXPECT_EQ(row.CellTextAt(1), "");
 }
 
 // Three changes made under HoldChanges are told as one change at ReleaseChanges. After that each
@@ -114,5 +166,12 @@
     EXPECT_TRUE(copy.Visible());
     EXPECT_EQ(copy.Color(), clLime);
     EXPECT_FALSE(copy.FontAssigned()) << "an unassigned font is not copied";
+
+    // A semicolon inside a cell must not split that cell in the copy.
+    source.SetCellsText(JoinSpecRowCells({"a;b", "c"}));
+    copy.Assign(&source);
+    EXPECT_EQ(copy.CellCount(), 2);
+    EXPECT_EQ(copy.CellTextAt(0), "a;b");
+    EXPECT_EQ(copy.CellTextAt(1), "c");
 }
 } // namespace
